The team chats pictures show a failed pairs list, but no failure for the thread and no screen that is still loading. A scene's status and body only ever reach the pairs request, so a thread scene cannot ask for an error.

Please add pictures of the pairs and the thread while they load, of a thread that could not be fetched, and of a thread whose older page failed. Those states are easy to break unnoticed, so they should be there to look at in both palettes and at every width. The existing scenes should keep their names and content.

Every scene carries a `status` and a `body`, and the program hands both to `harness.answerPairs`, whatever `screen` the scene names. For a pairs scene that is right. For a thread scene it scripts a request which that screen probably does not even make. If I wrote a row with screen "thread", status 503 and an error message today, the 503 would go to the pairs list, the thread would be answered as usual, and the picture would look like `thread-top` under a misleading name.

The harness already has what is missing. `answerThread` takes the same arguments as `answerPairs`: a status, a body, a delay in milliseconds and a number of times, where status 0 means the service's normal answer. So I route the scripted answer by the scene's screen: "pairs" goes to `answerPairs`, anything else to `answerThread`. A second pair of fields for the thread would also work, but each scene shows one screen and needs one scripted answer, so one pair of fields with a clear destination is simpler. The existing thread scenes have status 0 and no body, so they now pass 0 to `answerThread` and still get the normal thread.

The failed older page needs different timing. If its 503 were scripted before the screen is made, the first page would fail too, and the result would be the same picture as a failed thread. For that scene I therefore leave the first request alone, let the thread settle, and only then script the thread's answer and invoke `showOlder`. The existing older-page code already invokes `showOlder` and waits for `loadingOlder` to become false, so I reuse its loop. `thread-older` still runs two rounds, while the failing scene runs one, because a single failed page is what the picture is about.

A loading picture needs an answer that has not arrived yet, and that is what the harness's delay is for. I add `delayMs` to `Scene`, defaulting to 0, so the existing rows need no change. A delayed scene must not go through `waitForView`, because that call waits up to 8 seconds for `view` to leave 0, the loading state. With a delay of 3000 it would simply sit there until the answer came and then photograph the loaded list. Instead, such a scene waits 500 ms for the screen to be drawn and returns at once.

That leaves 2500 ms between the end of the wait and the scripted answer, which should be ample for grabbing the window. On a very slow machine, or if the screen had something to show straight away, the picture could still be wrong without anyone noticing. So after the 500 ms I check that `view` is still 0 and print a line on stderr with the scene's name if it is not. The program carries on in that case, in keeping with how it treats an older page that does not come.

One consequence is that a delayed answer may still be outstanding when the next picture starts. The next run calls `harness.start(true)`, which signs everyone out and clears the scripts, so the late reply should have no effect on it, though this still has to be checked by running the series. I place the loading scenes in the middle of the list, not at the end, so that the program does not exit with a reply pending.

With the default widths of 392 and 1100 and the light and dark palettes, each scene gives four pictures. The six present scenes make 24, and the four new ones bring the total to 40, including for example `thread-failed-dark-392.png`. The two loading scenes each add about half a second per picture plus the usual sign-in. Anyone who collects the output folder will notice the additional files, but no existing file name changes.

This program is itself a means of looking at screens, so the check is to run it and look. `thread-failed` should show the error instead of messages, `thread-older-failed` should still show the first page of the thread, and neither loading scene should print the stderr line. How the screens present these failures is up to the QML, and I assume nothing about it here. The opening comment lists the scenes, so it has to name the new ones as well.

@@ -5,9 +5,9 @@
 //
 // For every scene, in the light and the dark palette, narrow (392) and wide (1100), it writes
 // <scene>-<palette>-<width>.png. The scenes: the pairs of the demo domain, a domain where
-// nobody wrote, a failed pairs list, the long thread at its top (read-only banner, Older) and
-// at its end (yesterday's and today's messages, voice bubbles), and the thread after two
-// older pages.
+// nobody wrote, a failed pairs list and one still loading, the long thread still loading,
+// failed, at its top (read-only banner, Older), at its end (yesterday's and today's messages,
+// voice bubbles), after two older pages, and after an older page that failed.
 #include "../ChatsHarness.h"
 
 #include "ShotsProgram.h"
@@ -24,14 +24,18 @@
 
 namespace {
 
-enum class Place { Top, End, AllOlder };
+enum class Place { Top, End, AllOlder, OlderFailed };
 
+/// One screen and the scripted answer to its request: `status` and `body` (status 0: as the
+/// service would) after `delayMs`. A scene with a delay is taken while the screen loads. With
+/// Place::OlderFailed the answer is the older page's; the thread itself comes as usual.
 struct Scene {
     const char *name;
     const char *screen;
     int status = 0;
     QString body;
     Place place = Place::Top;
+    int delayMs = 0;
 };
 
 } // namespace
@@ -53,9 +57,14 @@
         {"pairs", "pairs"},
         {"pairs-empty", "pairs", 200, QStringLiteral(R"({"data":[]})")},
         {"pairs-failed", "pairs", 503, QStringLiteral(R"({"message":"The chats are not available now."})")},
+        {"pairs-loading", "pairs", 0, {}, Place::Top, 3000},
+        {"thread-loading", "thread", 0, {}, Place::Top, 3000},
+        {"thread-failed", "thread", 503, QStringLiteral(R"({"message":"The messages are not available now."})")},
         {"thread-top", "thread"},
         {"thread-end", "thread", 0, {}, Place::End},
         {"thread-older", "thread", 0, {}, Place::AllOlder},
+        {"thread-older-failed", "thread", 503, QStringLiteral(R"({"message":"The older messages are not available now."})"),
+         Place::OlderFailed},
     };
     sovra::testing::ShotSeries shots(window, out, sovra::testing::shotWidths(argc, argv, {392, 1100}));
     for (const Scene &scene : scenes) {
@@ -64,7 +73,12 @@
                 std::fprintf(stderr, "%s: could not sign in\n", scene.name);
                 return false;
             }
-            harness.answerPairs(scene.status, scene.body);
+            // A failing older page is scripted further down, once the thread itself is there.
+            const bool olderFails = scene.place == Place::OlderFailed;
+            if (QLatin1String(scene.screen) == QLatin1String("pairs"))
+                harness.answerPairs(scene.status, scene.body, scene.delayMs);
+            else if (!olderFails)
+                harness.answerThread(scene.status, scene.body, scene.delayMs);
             window->setProperty("mode", mode);
             window->setProperty("scene", QString::fromLatin1(scene.screen));
             window->setWidth(width);
@@ -72,6 +86,13 @@
             QObject *model = sovra::testing::renewScreen(window);
             if (!model)
                 return false;
+            if (scene.delayMs > 0) {
+                // Taken before the answer comes: only time to be drawn, no wait for the view.
+                QTest::qWait(500);
+                if (model->property("view").toInt() != 0)
+                    std::fprintf(stderr, "%s: the screen was no longer loading\n", scene.name);
+                return true;
+            }
             sovra::testing::waitForView(model, scene.name, "the screen");
             auto *screen = window->property("screen").value<QObject *>();
             auto *list = screen->property("list").value<QObject *>();
@@ -80,8 +101,11 @@
                 screen->setProperty("pinTop", false);
                 QMetaObject::invokeMethod(list, "positionViewAtEnd");
             }
-            if (scene.place == Place::AllOlder) {
-                for (int round = 0; round < 2; ++round) {
+            if (scene.place == Place::AllOlder || olderFails) {
+                if (olderFails)
+                    harness.answerThread(scene.status, scene.body);
+                const int rounds = olderFails ? 1 : 2;
+                for (int round = 0; round < rounds; ++round) {
                     QMetaObject::invokeMethod(screen, "showOlder");
                     if (!QTest::qWaitFor([&] { return !model->property("loadingOlder").toBool(); }, 8000))
                         std::fprintf(stderr, "%s: an older page did not come\n", scene.name);
